The file stream tests do not cover OpenCreateNew. Pin down that it creates a missing file, refuses an existing file or a dangling link with "File exists" while leaving things untouched, and denies readers while open, so it cannot silently turn into an overwriting create.

The existing case reopens a path with OpenCreate and expects Size() to be 0, because that mode always overwrites. The sharing test likewise covers a writer opened with OpenCreate and then goes on to readers. The header declares another mode, OpenCreateNew, which must fail with "File exists" when the name is already taken, by a file, a link or any other entry. It also says that the resulting file is not shared. Neither of these tests exercises that contract, so a regression that made OpenCreateNew behave like OpenCreate would pass both.

I want a separate test right after the overwriting case, since the two modes are opposites and read best side by side. It writes "first" through OpenCreateNew and closes the stream, then opens the same path again in the same mode. With OpenCreate that second open would leave 0 bytes. With OpenCreateNew the message has to contain "File exists", and the file must still hold the five bytes of "first". Checking the content matters because an implementation could truncate the file first and only then report the failure.

The link is the edge case most easily missed. If link.bin points to absent.bin and absent.bin does not exist, a check that follows the link would find nothing and create the target. The test therefore expects the same refusal for link.bin, and also that absent.bin still does not exist afterwards. I match only the "File exists" part of the message, because that is the text the header promises for this mode; the wording around it is probably the same as for other creation failures, but this test need not depend on that.

Sharing belongs in the existing sharing test, not in the new one. A short block there holds a file created with OpenCreateNew and expects an OpenRead of the same path to throw EIEFileError. It uses its own name, created.bin, because shared.bin already exists at that point and would be refused. The block closes its stream before reader1 opens shared.bin, so the reader checks that follow are unaffected.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST(FileStream, CreateNewRefusesAnExistingEntry) {
+    ScratchDir dir;
+    const auto path = dir / "new.bin";
+    {
+        TIEWideFileStream f(path, OpenCreateNew);
+        f.WriteString("first");
+    }
+    EXPECT_NE(MessageOf([&] { TIEWideFileStream f(path, OpenCreateNew); }).find("File exists"), std::string::npos);
+    const auto bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");  // the refusal left the file alone
+    // A link is an entry too, even when its target does not exist; the target is not created.
+    const auto link = dir / "link.bin";
+    std::filesystem::create_symlink(dir / "absent.bin", link);
+    EXPECT_NE(MessageOf([&] { TIEWideFileStream f(link, OpenCreateNew); }).find("File exists"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.bin"));
+}
+
 TEST(FileStream, FailuresNameTheExpandedPathAndTheSystemReason) {
     ScratchDir dir;
     // The parent folder "nowhere" does not exist, so creation fails with the system's no-such-file
@@ -95,6 +112,11 @@
         // Creating over a file already open for writing fails with a message that says it is in
         // use.
         EXPECT_NE(MessageOf([&] { TIEWideFileStream f(path, OpenCreate); }).find("in use"), std::string::npos);
+    }
+    {
+        // A file made with OpenCreateNew is not shared either.
+        TIEWideFileStream created(dir / "created.bin", OpenCreateNew);
+        EXPECT_THROW(TIEWideFileStream(dir / "created.bin", OpenRead), EIEFileError);
     }
     TIEWideFileStream reader1(path, OpenRead);
     TIEWideFileStream reader2(path, OpenRead);                           // readers share
